Two job files can carry the same identifier, most easily when someone copies a job file to start a new job. Both jobs load without a word, yet a request that names the identifier can only mean one of them, so changes meant for one job can land in the other. After loading, each job should answer to an identifier of its own. A job with saved changes should keep a shared identifier ahead of one without, and each reassignment should be reported among the load problems. An identifier that is not text should be treated as missing.

The identifier is how a request names a job. The companion calls `findByIdentifier`, works on the job it gets back and saves that job, so two jobs with one identifier are more than untidy. The store already cares about this to a degree: `readJob` gives a job a fresh UUID when its file has no identifier or an empty one, and the comment there says that otherwise no request could name the job again. A repeated identifier leaves the second job in much the same position, and nothing in `load` looks for it.

Suppose the folder holds `a.json` and `b.json`, both with the identifier "X", and neither has a changed copy. Today both pass through `readJob` unchanged, both are pushed to `jobs_`, and `problems` stays empty if `check` accepts them. `findByIdentifier("X")` then most likely returns the job from `a.json`, because the files are sorted and the search probably takes the first match. A client that read "X" from the second job and sends it back would change the first job, and the save would go to the first job's file.

With the new lines the same folder gives two jobs in the same order. The first still has "X", the second has a fresh UUID, and `problems` gets one line that starts with the path of `b.json` and names both "X" and the path of `a.json`. A request for "X" can now mean only the first job, and the second one is reachable under the identifier that replies carry for it.

The obvious simple rule is that the first file in name order keeps the identifier. That rule is poor when a copy happens to sort before the file it was made from. If `b.json` has been in use and has a changed copy in the state folder, a new `a.json` made from it would take over its identifier, and a client that remembers "X" would silently move to the wrong job. A changed copy is the one sign on disk that a job has already been worked with, so a job read from there should win over one read from the jobs folder. File-name order then decides between jobs that are equal in this respect.

This preference means that I cannot settle identifiers while reading, because a later file may have the better claim. I therefore collect the jobs in a local vector first, each with the path it was read from, and move them into `jobs_` once all files are read. `keepersOf` goes over the vector twice, first for changed copies and then for the rest, and `try_emplace` leaves the earliest claim in place. The jobs reach `jobs_` in the same file-name order as before, so the job that starts selected does not depend on who keeps an identifier.

Whether a job came from its changed copy follows from comparing its source path with `job.file`, which always holds the state-folder path. `StoredJob` itself needs no new member, which suits me because other code uses that struct. When a changed copy fails to read and the original is loaded instead, the source is the original, so the job rightly loses its preference. When the state folder is the jobs folder itself, the two paths are equal for every job, and name order alone decides.

I considered refusing the second file, as `load` does with a file that `check` rejects. That would take away a job that is perfectly usable, and copying a file is a reasonable way to start a new one. A fresh identifier is also what `readJob` already gives in the neighbouring case. The difference is that here a value in the file is overruled, so I report it, whereas a missing identifier is still filled in silently.

The new identifier lives in memory until the job is next saved, exactly like the one given to a job without any. Until then, each load picks another UUID for that job and reports the clash again. I prefer that to saving during `load`, which would create changed copies of jobs that nobody has changed, and those copies would then hide later corrections to the originals. Once the job is saved, its changed copy holds the new identifier and the clash is gone at the next load.

Identifiers that are not strings need care as well. With `"identifier": 7`, the present condition in `readJob` is false, since 7 is neither missing nor equal to "", so the number stays in the data. `StoredJob::identifier()` asks for a `std::string` and throws a type error on a number, which means that a lookup reaching this job fails, even when the lookup is for another one. `check` may reject such a file, but that is decided elsewhere. `keepersOf` calls `identifier()` on every job, so a number that got through would now make the whole load throw.

The `is_string` test in `readJob` closes this. The job with 7 gets a UUID just as if the member were missing, and a `null` is handled the same way. Throwing there instead would be harsher than it looks: for a changed copy it would discard the user's saved changes and fall back to the original, all over one bad member.

`NewUUIDText` can throw when no random source can be read. In `readJob` that already ends as a line in `problems` with the job left out, so the final loop in `load` catches it and does the same, and one unlucky job does not cost the others. `check` runs before a shared identifier is replaced, but the value goes from one string to another, so its verdict probably does not depend on it. The reassignment lines come after all the lines about reading, because clashes are settled last.

Tests should pin down the plain pair with its single line in `problems`, and the pair in which only the later file has a changed copy, where the later job must keep "X". A third test should save the reassigned job, load again and expect the same identifiers with no problem reported. A numeric identifier should load with a text one in its place, provided that `check` accepts the job, and lookups of the other jobs should work. Files with distinct identifiers should keep them and add nothing to `problems`.

@@ -2,7 +2,9 @@
  * Loads jobs from a folder that is only read, preferring a changed copy with the same file name in
  * the state folder, and writes changes only to that copy. Jobs live in a vector and the selection
  * is an index into it, so pointers from find and selected stay valid until the next load. A job
- * file that fails to read or to pass check is reported in problems and skipped, not thrown.
+ * file that fails to read or to pass check is reported in problems and skipped, not thrown. After
+ * a load no two jobs share an identifier: where files repeat one, a single job keeps it, and the
+ * others go by fresh ones, each with a line in problems.
  */
 #include "job_store.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 
 #include "support/ReplaceFile.h"
 #include "support/uuid.h"
@@ -19,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A job that has been read and checked, while its identifier may still be another job's as well.
+struct LoadedJob {
+    StoredJob job;
+    fs::path source;  // the file it was read from: its changed copy or the original
+
+    // The job's file is its path in the state folder, so only a changed copy was read from there.
+    bool changed() const { return source == fs::path(job.file); }
+};
 
 StoredJob readJob(const fs::path& file, const fs::path& keptAs) {
     std::ifstream in(file, std::ios::binary);
@@ -30,9 +42,31 @@
     // Without one, every reply would carry a fresh identifier and no request could name the
     // job again. The identifier given here reaches the file with the job's next stored export.
     const auto given = job.data.find("identifier");
-    // An identifier that is the empty string is replaced just as a missing one is.
-    if (given == job.data.end() || *given == "") job.data["identifier"] = vnu::NewUUIDText().str();
+    // An identifier that is the empty string, or no string at all, is replaced just as a missing
+    // one is.
+    if (given == job.data.end() || !given->is_string() || *given == "")
+        job.data["identifier"] = vnu::NewUUIDText().str();
     return job;
+}
+
+// Maps each identifier to the index of the job that keeps it. A job with a changed copy has been
+// worked with under its identifier, so it comes before one read from the original; among equals
+// the first in file-name order keeps it.
+std::unordered_map<std::string, size_t> keepersOf(const std::vector<LoadedJob>& loaded) {
+    std::unordered_map<std::string, size_t> keepers;
+    for (const bool changed : {true, false})
+        for (size_t i = 0; i < loaded.size(); ++i)
+            if (loaded[i].changed() == changed) keepers.try_emplace(loaded[i].job.identifier(), i);
+    return keepers;
+}
+
+// Replaces an identifier that the job read from `keeper` keeps. Like the one given to a job
+// without any, the fresh identifier reaches the file when the job is next saved.
+void giveOwnIdentifier(LoadedJob& loaded, const fs::path& keeper, std::vector<std::string>& problems) {
+    const std::string shared = loaded.job.identifier();
+    loaded.job.data["identifier"] = vnu::NewUUIDText().str();
+    problems.push_back(loaded.source.string() + ": shares the identifier " + shared + " with " +
+                       keeper.string() + "; the job goes by a new one");
 }
 
 }  // namespace
@@ -48,6 +82,10 @@
     }
     // Sorting fixes the order of jobs, and so the one that starts selected.
     std::sort(files.begin(), files.end());
+    // The jobs are gathered here first, because a later file may have the better claim to an
+    // identifier.
+    std::vector<LoadedJob> loaded;
+    loaded.reserve(files.size());
     jobs_.clear();
     selected_ = 0;
     for (const fs::path& file : files) {
@@ -59,7 +97,7 @@
             try {
                 StoredJob job = readJob(kept, kept);
                 check(job);
-                jobs_.push_back(std::move(job));
+                loaded.push_back({std::move(job), kept});
                 continue;
             } catch (const std::exception& e) {
                 // The failure is noted and the loop falls through to read the original instead.
@@ -69,9 +107,20 @@
         try {
             StoredJob job = readJob(file, kept);
             check(job);
-            jobs_.push_back(std::move(job));
+            loaded.push_back({std::move(job), file});
         } catch (const std::exception& e) {
             problems.push_back(file.string() + ": " + e.what());
+        }
+    }
+    const std::unordered_map<std::string, size_t> keepers = keepersOf(loaded);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const size_t keeper = keepers.at(loaded[i].job.identifier());
+        try {
+            if (keeper != i) giveOwnIdentifier(loaded[i], loaded[keeper].source, problems);
+            jobs_.push_back(std::move(loaded[i].job));
+        } catch (const std::exception& e) {
+            // No fresh identifier could be made, so the job is left out, as in readJob's case.
+            problems.push_back(loaded[i].source.string() + ": " + e.what());
         }
     }
 }
@@ -84,6 +133,7 @@
 }
 
 StoredJob* JobStore::findByIdentifier(const std::string& identifier) {
+    // load leaves no two jobs with the same identifier, so the match is the job that was meant.
     return findIf([&](const StoredJob& j) { return !identifier.empty() && j.identifier() == identifier; });
 }
 
